The tests for ordering and grouping tables by P value build everything afresh for each case: new working memory, a new order, one grouping summed for one set of probabilities. A real run keeps these things from one combination to the next, so leftovers from an earlier use would go unnoticed. Extend the tests so that sorts follow one another in the same memory, including a small one after a large one, and one grouping serves several sets of probabilities. Also check that a kept P-value pass gives back exactly its computed columns, and is refused for a different row total, a different MEN or a test it lacks.

The functions under test exist so that work can be kept. A `SortWorkspace` is declared as something a worker keeps from one sort to the next, `TestGroups` is kept for every combination of a pass, and `PValueReuse` holds the latest pass for the next combination. The tests use the first two only within one case and then throw them away, so the property that makes them worth having is one they barely exercise.

In the sorting test, `order` and `work` are declared inside the loop over the cases, directly before `SortRowsByPValue`. Each sort therefore starts with an empty vector and empty arrays. If the sort trusted the size of an array it was handed, or left old entries beyond the new count, every present case would still pass.

Moving the two declarations ahead of the loop fixes that, but it is not enough by itself. The cases grow from 0 rows to 70000, and growing sizes hide a stale tail, because every buffer is enlarged and overwritten. I therefore add a last case, "small after large", with 300 rows and 40 distinct values, which is enough values for the special ones to be drawn as well.

The values show the difference. Today the 70000-row sort fills an `order` that dies with its case. With the new lines the 300-row sort receives an `order` of 70000 entries and must leave exactly 300. The existing `ASSERT_EQ(order, expected)` compares whole vectors, so a leftover entry fails on size alone and no new check is needed.

The grouping test has the same weakness, and I treat `sorted`, `order` and `work` the same way there. `groups` and `rebuilt` stay local to the case. A grouping belongs to one pass and is handed on as a finished object, so refilling one from another pass is not the use I want to pin down.

The larger gap in that test is the single combination. It draws one `probability` vector, combines along the sorted order once, and sums the groups once into a fresh `summed`. What a run does is sum the same groups again for other proportions, which is the whole reason for separating the groups from the sums.

So I form the groups once per case and then go through three combinations. Each draws new probabilities and, where the case has bounds, new upper bounds. Each computes its reference with `CombinePValueGroups` and compares it with what `SumPValueGroups` gives. The comparison is the present one field by field: the bits of the P value, the count, and the four sums.

I keep `summed` outside the combination loop and declare `expected` inside it. The asymmetry is deliberate: the reference should be free of any history, while the output under test should arrive holding the previous combination's figures. Take three tables with P values 0.25, 0.5 and 0.25. Probabilities 0.125, 0.5 and 0.25 give group sums 0.375 and 0.5, and a second combination of 0.5, 0.125 and 0.25 gives 0.75 and 0.125. A sum that added onto old contents would report 1.125 for the first group. The present lines could not show this, because they never sum twice.

A lighter alternative is to sum one throwaway combination first and check only the second. It would catch stale output, but it would leave the throwaway figures unchecked, and a failure would be harder to place. With the loop, the trace names the combination as well as the group. The cost is two more rounds of comparisons per case, which is modest at 40000 rows.

The draws shift slightly. Keys and probabilities are interleaved in one loop today, and with the new lines all keys of a case come first. The same seed therefore gives different data, but no check depends on particular drawn values, since every expectation is computed from the same draw. The probabilities still spread over 40 binades, so a wrong order of additions still shows in the last bits.

What remains is the object that carries a pass from one combination to the next. `FillTablePValues` takes columns from a kept pass, either from a test's groups or from a plain column, and reports which pass it used. I add a test that computes tests 1 and 4 for a comparative trial with N at its default of 20, `m` = 8 and `MMT` = 2. That enumeration has 9 times 13, or 117, tables. It is small enough to stay on the calling thread, and tables with a margin below 2 probably bring policy codes into the columns too.

Test 1 is kept as groups and test 4 as its column, so one pass covers both kept forms. A second array with the same cells is then filled through the kept pass and compared bit for bit with the computed one. Comparing columns alone would not be enough, because a silent recomputation would give the same figures. The test therefore also requires `shared` to point at the very pass that was kept. I pass a progress callback that always continues, so the test does not lean on how an empty one is treated.

The refusals matter as much as the match, since a pass used for the wrong combination would give plausible but wrong figures. `Find` is declared to return the kept pass only when the pass is the same and holds every needed test. I check three departures: `m` of 9 instead of 8, a `MEN` of 5 instead of 0, and test 5 needed where only 1 and 4 are held. I leave the decision level out, because whether two passes that differ only there should match is a separate question that still has to be checked.

Nothing outside the tests has to change. The new code relies on functions the headers already declare, plus `std::make_shared`, for which I include `<memory>` directly. Each expectation follows from the declared contracts or from a second computation in the same test, so the additions should pass against the program as it stands and fail once something kept leaks from one use into the next.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -39,7 +40,11 @@
                           {"one", 1, 1},
                           {"all equal", 300, 1},
                           {"many ties", 5000, 9},
-                          {"few ties", 70000, 60000}};
+                          {"few ties", 70000, 60000},
+                          {"small after large", 300, 40}};
+    // One workspace and one order for all cases, as a worker keeps them from sort to sort.
+    SortWorkspace work;
+    std::vector<std::uint32_t> order;
     // P values as the studies have them: tiny and exactly 0, up to 1, and the policy codes.
     const double special[] = {
         0.0, -0.0, 1e-300, 5e-324, 1.0, PolicyCodeMarginal, PolicyCodeExpected, PolicyCodeBoth};
@@ -52,8 +57,6 @@
                                            : std::ldexp(static_cast<double>(draw), -16) / 3;
         }
         const TableArray tables = WithKeys(keys);
-        std::vector<std::uint32_t> order;
-        SortWorkspace work;
         SortRowsByPValue(tables, 1, order, work);
         std::vector<std::uint32_t> expected(c.size);
         std::iota(expected.begin(), expected.end(), 1U);
@@ -79,7 +82,10 @@
                           {"one", 1, 1, false},
                           {"all equal", 500, 1, true},
                           {"many ties", 8000, 12, true},
-                          {"few ties", 40000, 30000, false}};
+                          {"few ties", 40000, 30000, false},
+                          {"small after large", 300, 40, true}};
+    SortWorkspace work;
+    std::vector<std::uint32_t> sorted, order;
     const double special[] = {
         0.0, -0.0, 1e-300, 5e-324, 1.0, PolicyCodeMarginal, PolicyCodeExpected, PolicyCodeBoth};
     std::uniform_real_distribution<double> unit(0, 1);
@@ -90,41 +96,89 @@
             const auto draw = static_cast<int>(random() % static_cast<unsigned>(c.distinct));
             keys[i] = draw < 8 && c.distinct > 8 ? special[draw]
                                                  : std::ldexp(static_cast<double>(draw), -16) / 3;
-            // Probabilities across many binades, so that the order of additions shows.
-            probability[i] = std::ldexp(unit(random), -static_cast<int>(random() % 40));
         }
-        if (c.bounds)
-            for (double p : probability)
-                upper.push_back(p * (1 + unit(random)));
         const TableArray tables = WithKeys(keys);
-        std::vector<std::uint32_t> sorted;
-        SortWorkspace work;
         SortRowsByPValue(tables, 1, sorted, work);
-        std::vector<PValueGroup> expected;
-        CombinePValueGroups(tables, 1, sorted, probability, upper, expected);
 
         TestGroups groups;
-        std::vector<std::uint32_t> order;
         GroupTablesByPValue(tables, 1, groups, order, work);
         EXPECT_EQ(order, sorted);
         std::vector<std::uint32_t> rebuilt;
         OrderOfGroups(groups, rebuilt);
         EXPECT_EQ(rebuilt, sorted);
+        // The combinations share the groups, and each sums into the memory of the last.
         std::vector<PValueGroup> summed;
-        SumPValueGroups(groups, probability, upper, summed);
-        ASSERT_EQ(summed.size(), expected.size());
-        for (std::size_t g = 0; g < summed.size(); ++g) {
-            SCOPED_TRACE("group " + std::to_string(g));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(summed[g].pValue),
-                      std::bit_cast<std::uint64_t>(expected[g].pValue));
-            EXPECT_EQ(summed[g].count, expected[g].count);
-            EXPECT_EQ(summed[g].proportion, expected[g].proportion);
-            EXPECT_EQ(summed[g].cumulative, expected[g].cumulative);
-            EXPECT_EQ(summed[g].upperBound, expected[g].upperBound);
-            EXPECT_EQ(summed[g].cumulativeUpperBound, expected[g].cumulativeUpperBound);
+        for (int combination = 1; combination <= 3; ++combination) {
+            SCOPED_TRACE("combination " + std::to_string(combination));
+            // Probabilities across many binades, so that the order of additions shows.
+            for (double& p : probability)
+                p = std::ldexp(unit(random), -static_cast<int>(random() % 40));
+            upper.clear();
+            if (c.bounds)
+                for (double p : probability)
+                    upper.push_back(p * (1 + unit(random)));
+            std::vector<PValueGroup> expected;
+            CombinePValueGroups(tables, 1, sorted, probability, upper, expected);
+            SumPValueGroups(groups, probability, upper, summed);
+            ASSERT_EQ(summed.size(), expected.size());
+            for (std::size_t g = 0; g < summed.size(); ++g) {
+                SCOPED_TRACE("group " + std::to_string(g));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(summed[g].pValue),
+                          std::bit_cast<std::uint64_t>(expected[g].pValue));
+                EXPECT_EQ(summed[g].count, expected[g].count);
+                EXPECT_EQ(summed[g].proportion, expected[g].proportion);
+                EXPECT_EQ(summed[g].cumulative, expected[g].cumulative);
+                EXPECT_EQ(summed[g].upperBound, expected[g].upperBound);
+                EXPECT_EQ(summed[g].cumulativeUpperBound, expected[g].cumulativeUpperBound);
+            }
         }
     }
 }
 
+// A kept pass gives back its computed columns bit for bit, from a test's groups or from its
+// column, and is not found for another pass or for a test it does not hold.
+TEST(PValueReuse, KeptPassFillsItsOwnColumnsOnly) {
+    PValuePass pass;
+    pass.m = 8;
+    pass.MMT = 2;
+    const StageProgress goOn = [](ProgressStage, std::uint64_t, std::uint64_t) { return true; };
+    TestSet needed{};
+    needed[1] = needed[4] = true;
+    TableArray computed, filled;
+    EnumerateTableCells(pass.design, pass.N, pass.m, computed);
+    EnumerateTableCells(pass.design, pass.N, pass.m, filled);
+    ASSERT_TRUE(ComputeTablePValues(pass, needed, computed, 1, goOn));
+
+    const auto groups = std::make_shared<TestGroups>();
+    std::vector<std::uint32_t> order;
+    SortWorkspace work;
+    GroupTablesByPValue(computed, 1, *groups, order, work);
+    const auto kept = std::make_shared<SharedOrders>();
+    kept->pass = pass;
+    kept->needed = needed;
+    kept->groups[1] = groups;
+    const std::span<const double> column = computed.Results(4);
+    kept->columns[4].assign(column.begin(), column.end());
+    PValueReuse reuse;
+    reuse.Keep(kept);
+
+    std::shared_ptr<const SharedOrders> shared;
+    ASSERT_TRUE(FillTablePValues(pass, needed, &reuse, filled, 1, goOn, shared));
+    EXPECT_EQ(shared.get(), kept.get()); // taken from the kept pass, not computed again
+    for (int test : {1, 4})
+        for (std::size_t row = 1; row <= computed.Count(); ++row)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(filled.Result(row, test)),
+                      std::bit_cast<std::uint64_t>(computed.Result(row, test)))
+                << "test " << test << ", row " << row;
+
+    PValuePass otherRow = pass, otherPolicy = pass;
+    otherRow.m = 9;
+    otherPolicy.MEN = 5;
+    EXPECT_EQ(reuse.Find(otherRow, needed), nullptr);
+    EXPECT_EQ(reuse.Find(otherPolicy, needed), nullptr);
+    needed[5] = true;
+    EXPECT_EQ(reuse.Find(pass, needed), nullptr);
+}
+
 } // namespace
 } // namespace quillon
